The starfield's stored record is described twice: Write and Read each spell out the same fields in the same order, and only a comment asks the next person to keep them in step. The class name is also typed out twice, once for the record header and once for the registration. If either pair drifts apart, saved slides load with wrong values or do not load. Please have the field order, the version that introduced the flight speed field and the record's name each stated in one place for both directions. Existing records must load as before, and newly written ones must keep the same layout.

The format of this record lives in two functions that do not know about each other. Write puts out the emitter rate, the area, the rotation speed, the reverse flag, the centre, backwards and the flight speed. Read takes the same seven fields in the same order through one long condition and a separate version test. The two agree today, so no record is misread now. What is missing is anything that keeps them in agreement except the comment above Write.

That comment admits the weakness: a field added to Write needs its place in Read, behind a version test. The compiler checks neither half of that. Someone who adds a field to one function, or moves one, gets a clean build and a starfield that looks right until a slide is saved and loaded again. The comment on the registration carries a similar warning about the class name, which is typed as a literal there and again in WriteRecordHeader.

A drift would not always be loud. Suppose the rotation speed and the reverse flag changed places in Write alone, and a slide held a raw rotation speed of 25 with the reverse flag at 0. Both fields are probably single four-byte words, so the stream would not fail. Read would then store 0 as the rotation speed and 25 as the reverse flag, and the field would stand still without any error. That kind of fault is found long after it is made.

I therefore want one list of fields that both directions run through. TransferFields names the seven fields in stored order and hands each one to a record object. StarRecordWriter writes what it is given, and StarRecordReader reads into it. Moving a line in the list moves it for writing and reading together, and a new line cannot reach one side only.

A table of member pointers would be another way to hold the list. It fits badly, because the fields are of different kinds: several parameter types, a quad with its own read and write functions, a plain bool, and two that sit inside the emitter. Each row would need type erasure or a variant. A function template over the system and the record keeps the static types, and overload resolution for ReadParam and WriteParam works on the same objects as before.

Constness is why the system's type is a template parameter as well. Write is a const member, so it passes a const object, and the writer's methods take const references. Read passes a mutable object, and the reader's methods take mutable ones. No const_cast is needed. If somebody handed a const system to the reader, it would not compile, which is the right outcome.

The read mode has to travel with the field. The emitter rate is read with ParamRead::Notifying, while the other parameters are read with ParamRead::Raw, and that difference must survive. So each parameter line in the list states its mode. The writer has no use for it and leaves that argument unnamed. I prefer that small oddity to a default of Raw, because the one notifying field would then look like a slip to the next reader.

The version test moves into the list as well. The flight speed line carries kFlightSpeedFrom, and the reader passes over any parameter whose version is later than that of the record. The other parameters fall back on kFirstVersion, which is 1, so they are read from every record of versions 1 to 3. The writer ignores this number, because what it writes is always of the current version and holds every field.

Take a version 1 record. At present the condition version >= kFlightSpeedFrom is 1 >= 2, which is false, so the flight speed is not read and the function goes on to the legacy fades. With the list, the reader evaluates version < since, which is 1 < 2, and answers true without touching the stream or the parameter. The next thing taken from the stream is the same in both cases. For a version 3 record the present test is 3 >= 2 and the new one is 3 < 2, so the flight speed is read either way.

A record that ends early behaves the same too. The present condition stops at the first read that answers false and returns false, leaving the fields read before it in place. The list is joined with &&, which evaluates from left to right and stops at the first false. A stream that runs out in the centre, for example, still leaves the rate, the area, the rotation speed and the reverse flag read, does not attempt backwards, and makes Read return false before the base record is reached.

The conversions for old records stay in Read. The choice of legacy fades needs backwards, and backwards is still read by the time the list returns. I leave these conversions out of the list on purpose: it describes what is stored, while the conversions describe what an old value means now. They also depend on their position relative to the base record, which a field list has no good way to express.

On the writing side the order of calls is unchanged: the header with kVersion, the seven fields, then the base class's Write. The writer's methods answer true only so that they fit into the same && chain as the reader's, and Write has no failure to pass on. The version stays as it is, because the bytes do not change and a new number would claim a new layout for nothing.

For the name I use one constant, kRecordName, which both the registration and the header write refer to. It is a char16_t array with the same text as the two literals, so it converts to the string argument in the way they did. It is a constexpr constant, so it is ready before the registration's dynamic initialisation runs. Its comment says that stored records are found by this name, which matters more to a reader than the old advice about changing two places.

A test should pin the format itself and not only a round trip, since a shared list round-trips perfectly even when its order is wrong. I would write a starfield with a distinct value in every field through QN_IOF_W and compare the start of its bytes with a fixed expectation, from the header to the flight speed. Beside that, a hand-built version 1 record should load with no flight speed field in the stream, a version 2 record should have its flight speed read, and a stream cut inside the centre should make Read answer false.

@@ -3,6 +3,7 @@
  * flight clock and one from the turn's clock: the first ages the list and sets the births, the
  * second adds to an angle that becomes the batch's world matrix. The vertices are then written
  * afresh from each star's birth point and depth, so the particles hold no projected position.
+ * Write and Read go through one list of the record's own fields, TransferFields.
  * Records of older versions are converted around the read of the base record, and that order
  * matters.
  */
@@ -28,10 +29,14 @@
 constexpr int kOwnFadesFrom = 3;
 constexpr unsigned int kPlainAnimationSpeed = 100;
 
-// The string is the one Write puts in the record header; changing either alone would part stored
-// records from their reader.
+// The version of every field that names no later one.
+constexpr int kFirstVersion = 1;
+// The class name in the record header and in the registry. Stored records are found by it, so the
+// text has to stay as it is.
+constexpr char16_t kRecordName[] = u"QVI_ThroughSpaceCtrl";
+
 const bool g_starfieldRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QVI_ThroughSpaceCtrl>>(
-    ClassRegistry::Instance(), u"QVI_ThroughSpaceCtrl");
+    ClassRegistry::Instance(), kRecordName);
 
 // Older records fade the stars in (forwards) or out (backwards) by a tenth of
 // their life.
@@ -71,6 +76,63 @@
     }
     return true;
 }
+
+// The writing direction of TransferFields. Its methods answer true always: a write reports no
+// failure.
+struct StarRecordWriter
+{
+    OutArchive& archive;
+
+    // What is written is of the current version and so holds every field; the read mode and the
+    // field's version matter to the reader alone.
+    template <class P>
+    bool Param(const P& param, ParamRead, int = kFirstVersion) const
+    {
+        WriteParam(archive, param);
+        return true;
+    }
+    bool Quad(const MediaQuad& quad) const
+    {
+        WriteMediaQuad(archive, quad);
+        return true;
+    }
+    bool Flag(bool flag) const
+    {
+        archive->WriteBool(flag);
+        return true;
+    }
+};
+
+// The reading direction, for a record of the given version. Its methods answer false when the
+// stream fails.
+struct StarRecordReader
+{
+    InArchive& archive;
+    int version;
+
+    // A parameter that came after the record's version is passed over and keeps its value.
+    template <class P>
+    bool Param(P& param, ParamRead mode, int since = kFirstVersion) const
+    {
+        return version < since || ReadParam(archive, param, mode);
+    }
+    bool Quad(MediaQuad& quad) const { return ReadMediaQuad(archive, quad); }
+    bool Flag(bool& flag) const { return archive->ReadBool(flag); }
+};
+
+// The record's own fields in stored order, between the header and the base record. A new field
+// goes at the end, with the version that brings it. Stops at the first field that fails.
+template <class Stars, class Record>
+bool TransferFields(Stars& stars, const Record& record)
+{
+    return record.Param(stars.emitter.rate, ParamRead::Notifying) &&
+           record.Quad(stars.emitter.area) &&
+           record.Param(stars.rotationSpeed, ParamRead::Raw) &&
+           record.Param(stars.reverseRotation, ParamRead::Raw) &&
+           record.Param(stars.centre, ParamRead::Raw) &&
+           record.Flag(stars.backwards) &&
+           record.Param(stars.flightSpeed, ParamRead::Raw, kFlightSpeedFrom);
+}
 } // namespace
 
 QVI_ThroughSpaceCtrl::QVI_ThroughSpaceCtrl()
@@ -79,30 +141,16 @@
     flightSpeed.SetMapping(kFlightScale, 0.0f);
 }
 
-// Read takes the fields in this same order; a field added here needs its place there, behind a
-// version test.
 void QVI_ThroughSpaceCtrl::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QVI_ThroughSpaceCtrl", kVersion);
-    WriteParam(archive, emitter.rate);
-    WriteMediaQuad(archive, emitter.area);
-    WriteParam(archive, rotationSpeed);
-    WriteParam(archive, reverseRotation);
-    WriteParam(archive, centre);
-    archive->WriteBool(backwards);
-    WriteParam(archive, flightSpeed);
+    archive.WriteRecordHeader(kRecordName, kVersion);
+    TransferFields(*this, StarRecordWriter{archive});
     QVI_ParticleSystemCtrl::Write(archive);
 }
 
 bool QVI_ThroughSpaceCtrl::Read(InArchive& archive, int version)
 {
-    if (!ReadParam(archive, emitter.rate, ParamRead::Notifying) ||
-        !ReadMediaQuad(archive, emitter.area) ||
-        !ReadParam(archive, rotationSpeed, ParamRead::Raw) ||
-        !ReadParam(archive, reverseRotation, ParamRead::Raw) ||
-        !ReadParam(archive, centre, ParamRead::Raw) || !archive->ReadBool(backwards))
-        return false;
-    if (version >= kFlightSpeedFrom && !ReadParam(archive, flightSpeed, ParamRead::Raw))
+    if (!TransferFields(*this, StarRecordReader{archive, version}))
         return false;
     // The choice needs backwards, which has been read by now. The base's legacy layout carries no
     // fades that would replace these.
